`zevro-cli search` can only print result rows. A common term gives pages of them when the question is just which catalogs hold it and how often, and a script has to group the lines itself.

Add a `--count` option to `search` that prints one line for each catalog with hits, in result order: title, number of rows and list file name, separated by TABs. With `--json` it prints one object a line with the keys `title`, `count` and `file`. Combining it with `--export` is a usage error. Row output, exit statuses and the options accepted by `print --search` stay as they are.

Today the command has two ways to deliver a search: `printResults` writes one line for each result row, and `--export` hands the same rows to `resultexport::writeResults`. Neither answers the question of which catalogs hold a term. The information is already in memory, because `SearchResults` knows the catalog of every row, but on the way out it is reduced to a file name repeated at the end of each line.

Take a search that finds two rows in `_03CD_GAMES.cct`, titled ゲーム集, and one row in `_04HD_TOOLS.cct`, titled TOOLS. The present code prints three lines, and a reader has to notice that the first two end in the same list file name. With `--count` the output is two lines: ゲーム集, 2 and `_03CD_GAMES.cct`, then TOOLS, 1 and `_04HD_TOOLS.cct`, with TABs between the fields. With `--json` added, the first line is `{"title":"ゲーム集","count":2,"file":"_03CD_GAMES.cct"}`.

Counting needs no map. The scan reads one catalog after another and appends its hits as it goes, so the rows of one catalog lie next to each other in the results. `printCounts` therefore walks the rows, remembers the first row of a run, and moves on while `catalogIndexOf` gives the same index. The count is the distance between the two positions, and the lines come out in the order in which the catalogs first appear among the rows.

I compare catalog indexes and not titles. Two discs can carry the same title, and merging their counts would hide the very thing the user asks for. The list file name on each line then tells such catalogs apart.

The formatting in `printResults` is one loop with a JSON branch and a plain branch, each with its own separator handling. Copying that for a second kind of record would leave two places that have to agree on quoting, TABs and the treatment of file names. I put this into a small `RecordLine` class that takes named fields and ends a line, and both printers use it. The conventions stay those of the present loop: grid texts go through `jsonString` or `oneLineField`, while the file name is written natively in plain output and through `cp932::fromNativeName` in JSON.

One trap in that class is deciding when a separator is due. Testing whether the line is still empty looks sufficient, but in plain output a first field with empty text leaves the line empty, and the TAB after it would be lost. The present code writes a TAB after each of the four grid fields unconditionally, so a row with an empty title starts with a TAB. I keep an explicit `first_` flag, which gives the same result and keeps the columns in place.

The harder question is where the option is parsed. `searchCatalogs` is shared: the print command passes its search arguments through it and uses the rows. If `parse` simply accepted `--count`, `print --search` would take the option and silently ignore it, although today it reports an unknown option. So `parse` gets a parameter that says whether `--count` is known. `searchCatalogs` passes false, and the argument then falls through to the same unknown-option answer as before.

Another way would be to remove `--count` from the argument list before `parse` sees it, as is done for `--export FILE`. A pre-pass of that kind has to know which arguments are values of other options. `--and` is followed by a second term, which `secondTerm` probably takes whatever it looks like, so `--and --count` is a search for the text `--count` and should remain one. Handling the option inside `parse`, next to `--json`, gets this right without extra code, because the index has already moved past the value by then. After a `--` the text should be an ordinary term for the same reason.

The command itself now needs the parsed arguments, not just the term and the JSON flag that `searchCatalogs` gives back. Its signature is declared in a header for other callers, so I leave it alone and move the work after parsing into `searchWith`, which takes a `SearchArguments`. `searchCatalogs` becomes a thin function that parses, fills `term` and `json`, and calls it. `runSearch` parses for itself and calls `searchWith` directly.

`searchWith` takes the arguments by value on purpose. The search fills in stored settings where no option was given, and the genre filter in particular is probably written back into the structure. A copy keeps those defaults out of what `runSearch` holds, and its cost is nothing compared with a search.

The order of the checks in `runSearch` stays the same: a bad `--export` is reported first, then whatever `parse` finds wrong. The new check comes after both and before any catalog is read. `--count` together with `--export` is refused with "--count and --export exclude each other". The export writes rows in a fixed form, and quietly dropping either option would give the user something other than what was asked for.

The exit status needs no new rule. It depends on `results.rowCount()`, so a count with hits ends with 0, and a search without hits prints no line and ends with 1. A search that fails returns its status before anything is printed, so a partial count never passes for a complete one.

The text that describes the command has to follow: the comment at the top of the source gets the new line format with an example of both forms, the help gets an entry beside `--json` and `--export`, and the one-line summary lists the option. The help entry also says that it cannot be combined with `--export`, so nobody has to discover that from an error.

Tests should pin the counts over two catalogs with different numbers of hits, in plain and JSON form, and two catalogs that share a title. They should also check that no hits gives empty output and status 1, that `--count` with `--export` gives status 2 and writes no file, and that `print --search` still rejects `--count`. For the rewritten row printer, a row with an empty title or date and a comment containing a line break should give exactly the same bytes as now, with and without `--json`.

@@ -8,6 +8,14 @@
 // texts exact:
 //   {"title":"ゲーム集","path":"DOS\\README.TXT","date":"99/12/31 23:55","comment":"Read me
 //   first","file":"_03CD_GAMES.cct"}
+// --count prints one line per catalog with hits instead of the rows, in the
+// order of the rows, with the number of rows the catalog has among them:
+//   title<TAB>count<TAB>list file name
+//   ゲーム集	12	_03CD_GAMES.cct
+// and with --json one object a line:
+//   {"title":"ゲーム集","count":12,"file":"_03CD_GAMES.cct"}
+// It excludes --export, and only this command takes it (print --search works
+// on the rows and does not know it).
 // --export FILE writes the rows, in the same order, to FILE instead, as the
 // search window's Save does: CSV when the extension is "CSV" in any case,
 // else the text form (search/ResultExport.h), whatever the row count;
@@ -59,6 +67,7 @@
   std::optional<bool> pattern;
   std::optional<bool> wholeWord;
   bool json = false;
+  bool count = false;    // print the catalogs with their numbers of rows
   bool noIndex = false;  // read every catalog whole, past the search indexes
 };
 
@@ -126,8 +135,10 @@
   return {};
 }
 
-// An empty text when the arguments are fine, else what is wrong.
-std::string parse(const std::vector<std::string>& args, SearchArguments& a) {
+// An empty text when the arguments are fine, else what is wrong. takesCount:
+// whether --count is an option here; it is an unknown one to the commands
+// that only work on the rows.
+std::string parse(const std::vector<std::string>& args, SearchArguments& a, bool takesCount) {
   bool haveTerm = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,6 +156,8 @@
     } else if (takeSwitch(arg, a)) {
     } else if (arg == "--json") {
       a.json = true;
+    } else if (takesCount && arg == "--count") {
+      a.count = true;
     } else if (arg == "--no-index") {
       a.noIndex = true;
     } else if (arg == "--and") {
@@ -198,44 +211,95 @@
 // The names of the printed columns, as --json calls them.
 constexpr const char* ColumnNames[] = {"title", "path", "date", "comment", "file"};
 
+// The output line of one record, built field by field: the fields separated
+// by TABs, or a JSON object. end() prints it and starts the next one.
+class RecordLine {
+public:
+  RecordLine(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  // A text of the grid: exact in JSON, else made to fit one line.
+  void text(const char* name, TextView value) {
+    begin(name);
+    if (json_)
+      line_ += jsonString(value);
+    else
+      line_ += oneLineField(value);
+  }
+
+  void number(const char* name, int value) {
+    begin(name);
+    line_ += std::to_string(value);
+  }
+
+  // The list file name, outside JSON byte for byte as the file system has it.
+  void file(const std::string& nativeName) {
+    begin("file");
+    if (json_)
+      line_ += jsonString(cp932::fromNativeName(nativeName));
+    else
+      line_ += nativeName;
+  }
+
+  void end() {
+    if (json_) line_ += '}';
+    line_ += '\n';
+    out_ << line_;
+    line_.clear();
+    first_ = true;
+  }
+
+private:
+  // What stands before a field's value. An empty first field still gets its
+  // TAB, so first_ decides and not the length of the line.
+  void begin(const char* name) {
+    if (json_) {
+      line_ += first_ ? "{\"" : ",\"";
+      line_ += name;
+      line_ += "\":";
+    } else if (!first_) {
+      line_ += '\t';
+    }
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  const bool json_;
+  bool first_ = true;
+  std::string line_;
+};
+
 void printResults(std::ostream& out, const SearchResults& results, bool json) {
   const RowStore& grid = results.grid();
-  std::string line;
+  RecordLine line(out, json);
   for (int row = 0; row < results.rowCount(); ++row) {
-    line.clear();
-    const std::string& fileName = results.catalogOf(row)->nativeName;
-    if (json) {
-      for (int k = 0; k < 4; ++k) {
-        line += k == 0 ? "{\"" : ",\"";
-        line += ColumnNames[k];
-        line += "\":";
-        line += jsonString(grid.fieldView(k, row));
-      }
-      line += ",\"file\":";
-      line += jsonString(cp932::fromNativeName(fileName));
-      line += '}';
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        line += oneLineField(grid.fieldView(k, row));
-        line += '\t';
-      }
-      line += fileName;
-    }
-    line += '\n';
-    out << line;
-  }
-}
-
-}  // namespace
-
-int searchCatalogs(Session& session, const std::vector<std::string>& args, SearchResults& results, std::string& wrong,
-                   Text& term, bool* json) {
-  SearchArguments a;
-  wrong = parse(args, a);
-  if (!wrong.empty()) return ExitError;
-  term = fromUtf8(a.term);
-  if (json) *json = a.json;
-
+    for (int k = 0; k < 4; ++k) line.text(ColumnNames[k], grid.fieldView(k, row));
+    line.file(results.catalogOf(row)->nativeName);
+    line.end();
+  }
+}
+
+// One line per catalog with hits. The rows of a catalog follow each other, so
+// each run of rows with the same catalog index is one catalog; titles are not
+// compared, as two catalogs may share one.
+void printCounts(std::ostream& out, const SearchResults& results, bool json) {
+  const RowStore& grid = results.grid();
+  RecordLine line(out, json);
+  int row = 0;
+  while (row < results.rowCount()) {
+    const int first = row;
+    const int catalog = results.catalogIndexOf(first);
+    while (row < results.rowCount() && results.catalogIndexOf(row) == catalog) ++row;
+    line.text("title", grid.fieldView(0, first));
+    line.number("count", row - first);
+    line.file(results.catalogOf(first)->nativeName);
+    line.end();
+  }
+}
+
+// Searches with parsed arguments into `results`: ExitOk with or without hits,
+// ExitError after a message on stderr. The arguments are a copy, as stored
+// settings fill in what they leave open.
+int searchWith(Session& session, SearchArguments a, SearchResults& results) {
   if (!session.loadOptions()) return ExitError;
   const OptionStore& options = session.program.options();
   MatchSwitches switches;
@@ -264,6 +328,18 @@
     return ExitError;
   }
   return ExitOk;
+}
+
+}  // namespace
+
+int searchCatalogs(Session& session, const std::vector<std::string>& args, SearchResults& results, std::string& wrong,
+                   Text& term, bool* json) {
+  SearchArguments a;
+  wrong = parse(args, a, false);
+  if (!wrong.empty()) return ExitError;
+  term = fromUtf8(a.term);
+  if (json) *json = a.json;
+  return searchWith(session, a, results);
 }
 
 namespace {
@@ -290,11 +366,11 @@
   std::vector<std::string> args = context.args;
   std::optional<std::string> exportFile;
   std::string wrong = takeExport(args, exportFile);
+  SearchArguments a;
+  if (wrong.empty()) wrong = parse(args, a, true);
+  if (wrong.empty() && a.count && exportFile) wrong = "--count and --export exclude each other";
   if (!wrong.empty()) return usageError(context, "search", wrong);
-  Text term;
-  bool json = false;
-  const int status = searchCatalogs(session, args, results, wrong, term, &json);
-  if (!wrong.empty()) return usageError(context, "search", wrong);
+  const int status = searchWith(session, a, results);
   if (status != ExitOk) return status;
   if (exportFile) {
     const NativePath path(*exportFile);
@@ -302,8 +378,10 @@
       context.err << Prefix << "cannot write " << *exportFile << ": " << error.text << '\n';
       return ExitError;
     }
+  } else if (a.count) {
+    printCounts(context.out, results, a.json);
   } else {
-    printResults(context.out, results, json);
+    printResults(context.out, results, a.json);
   }
   return results.rowCount() > 0 ? ExitOk : ExitNone;
 }
@@ -329,6 +407,10 @@
     "                            the stored genres)\n"
     "  --json                    one JSON object a line with the keys title, path,\n"
     "                            date, comment and file (texts exact)\n"
+    "  --count                   print one line a catalog with hits instead of the\n"
+    "                            rows: title, number of rows and list file; with\n"
+    "                            --json an object with the keys title, count and\n"
+    "                            file (not together with --export)\n"
     "  --export FILE             write the rows to FILE instead of printing them:\n"
     "                            CSV with a header when its extension is CSV,\n"
     "                            else fixed text columns (CP932, CR LF)\n"
@@ -350,7 +432,7 @@
 Command searchCommand() {
   return {"search", "search [OPTIONS] TERM",
           "searches all catalogs: --and/--or TERM2, --names, --comments, --[no-]case, --[no-]width, "
-          "--[no-]pattern, --[no-]word, --media CD,FD,HD, --genre N, --json, --export FILE, --no-index",
+          "--[no-]pattern, --[no-]word, --media CD,FD,HD, --genre N, --json, --count, --export FILE, --no-index",
           runSearch, Help};
 }
 
